The bookmark tree tests feed in records whose child counts are too large or negative, but they compare only the resulting nesting. They do not check which counts flattening that tree gives back, so a wrong count could pass through to a saved list unnoticed. Extend the tests so that each set of records that yields bookmarks also states its expected flattened list. Check that flattening again after a reload gives the same list. Cover a document outline with a negative count, an excessive count and a load that stops before a claimed child. Existing checks must stay.

The table of cases pairs a vector of `BOOKMARKITEM` records with one expected string, `shape`, which draws the nesting of the tree. Several rows hold counts that do not match the records. One has an A that claims three children although only A1 follows, another has a final B that claims two, and a third has an A with a count of -3. For these rows the tests settle where every item goes, and then they stop.

What they leave open is the way back. `CollectBookmarks` promises a pre-order list in which the root and every bookmark carry their number of direct children. If an implementation kept the claimed count next to the item and returned it, the tree would still be drawn correctly and these rows would still pass. The list would be wrong, though, and whoever writes or reloads it would inherit the wrong count.

The row `{{3, "A"}, {0, "A1"}}` shows this. Its current expectation is `My Bookmark(A(A1))`, which has no place for a number, so a returned count of 3 for A and a returned count of 1 look the same to the test. With an expected list of `My Bookmark:1,A:1,A1:0` beside it, a returned 3 produces `A:3` and the comparison fails.

The negative row behaves in the same way. `{{-3, "A"}, {0, "B"}}` is expected to give `My Bookmark(A,B)`, and that string holds whether A comes back with -3 or with 0. The new expectation, `My Bookmark:2,A:0,B:0`, accepts only 0. It also fixes the root's count at 2, which no record supplies, because the records hang under a root that the view owns.

To compare lists I want a small text form, in the spirit of the one the tree already has. `ListText` writes each element as its label, a colon and its count, and separates elements with commas. A single string comparison then covers the length, the order, the labels and the counts together, and a failure prints both lists in full. Comparing element by element would need a guard on the size first and would report mismatches one field at a time.

I considered putting the counts into the drawing of the tree instead. That would not help, because such a drawing would take its numbers from the widget's own `childCount()` and would never exercise `CollectBookmarks`. It would also change every expected shape. A separate string for the list keeps the two directions apart: `shape` states what the records build, and `list` states what the tree gives back.

The expected list belongs in the same table, not in a second test with copied records. The rows with wrong counts are already there, and each one then shows its input, its tree and its list together. Rows with correct counts gain a list as well, which costs little and shows that ordinary records come back as they went in. The first row, for instance, expects `My Bookmark:2,A:2,A1:0,A2:1,A21:0,B:0`.

The row without records needs care. Collecting from a tree that has only its root returns 1 and raises the "empty bookmark" message, while this test ends by expecting no messages at all. I therefore collect inside the branch that already requires the root to have a child, and that row carries `nullptr` for its list. The final check on messages stays valid and is not weakened. The empty tree's own result is a separate matter from the counts.

Each pass of the loop uses a fresh vector. The header does not say whether `CollectBookmarks` clears a list that already has elements, so reusing one vector would make the test depend on something nobody has promised. The return value is asserted to be 0 before the text is compared, so a failed collection stops the test at its cause and does not go on to show a confusing difference between strings.

The flattening test needs one more step. After it inserts the collected records again without the root element, it compares only the shape of the new tree with the old one. As with the table, that comparison says nothing about counts. Collecting a second time into another vector and comparing both lists as text closes the loop: a list that has gone through the tree once must come out unchanged when it goes through again.

Records read from a document enter as `DOCBOOKMARK` through another function, so they deserve cases of their own. I use an outline in which Intro claims one child, Sub claims none, Notes claims -2 and End claims 4 with nothing after it. Loading all four should give `My Bookmark:3,Intro #1:1,Sub #2:0,Notes #3:0,End #4:0`. The labels join title and target with a space, and neither the -2 nor the 4 survives.

The count passed to `LoadDocumentBookmarks` gives a further boundary. With a count of 1, Intro still claims a child, but Sub lies past the end of what may be used, so the expected list is `My Bookmark:1,Intro #1:0`. Reading one record too many would add Sub and fail both comparisons. A count of 3 drops End and keeps the other items. One view runs through the counts in descending order, so leftovers from a larger load would show up too. The expectations rest on the declared meaning of the counts, and no program code has to change.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// A pre-order list drawn as text: "label:count" per element, elements separated by ','.
+std::string ListText(const std::vector<BOOKMARKITEM>& list) {
+    std::string text;
+    for (const BOOKMARKITEM& item : list) {
+        if (!text.empty()) text += ",";
+        text += item.strText + ":" + std::to_string(item.nChild);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BookmarkTree, RebuildsTheNestingThatTheChildCountsDescribe) {
@@ -34,15 +44,24 @@
     const struct {
         std::vector<BOOKMARKITEM> records;
         const char* shape;
+        // What flattening that tree gives; null where there is no bookmark to collect.
+        const char* list;
     } cases[] = {
-        {{{2, "A"}, {0, "A1"}, {1, "A2"}, {0, "A21"}, {0, "B"}}, "My Bookmark(A(A1,A2(A21)),B)"},
-        {{{0, "A"}, {0, "B"}, {0, "C"}}, "My Bookmark(A,B,C)"},
-        {{{3, "A"}, {0, "A1"}}, "My Bookmark(A(A1))"},
-        {{{1, "A"}, {0, "A1"}, {0, "X"}, {0, "Y"}}, "My Bookmark(A(A1),X,Y)"},
-        {{{0, "A"}, {2, "B"}}, "My Bookmark(A,B)"},
-        {{{-3, "A"}, {0, "B"}}, "My Bookmark(A,B)"},
-        {{{1, "A"}, {1, "B"}, {1, "C"}, {0, "D"}, {0, "E"}}, "My Bookmark(A(B(C(D))),E)"},
-        {{}, "My Bookmark"},
+        {{{2, "A"}, {0, "A1"}, {1, "A2"}, {0, "A21"}, {0, "B"}}, "My Bookmark(A(A1,A2(A21)),B)",
+         "My Bookmark:2,A:2,A1:0,A2:1,A21:0,B:0"},
+        {{{0, "A"}, {0, "B"}, {0, "C"}}, "My Bookmark(A,B,C)",
+         "My Bookmark:3,A:0,B:0,C:0"},
+        {{{3, "A"}, {0, "A1"}}, "My Bookmark(A(A1))",
+         "My Bookmark:1,A:1,A1:0"},
+        {{{1, "A"}, {0, "A1"}, {0, "X"}, {0, "Y"}}, "My Bookmark(A(A1),X,Y)",
+         "My Bookmark:3,A:1,A1:0,X:0,Y:0"},
+        {{{0, "A"}, {2, "B"}}, "My Bookmark(A,B)",
+         "My Bookmark:2,A:0,B:0"},
+        {{{-3, "A"}, {0, "B"}}, "My Bookmark(A,B)",
+         "My Bookmark:2,A:0,B:0"},
+        {{{1, "A"}, {1, "B"}, {1, "C"}, {0, "D"}, {0, "E"}}, "My Bookmark(A(B(C(D))),E)",
+         "My Bookmark:2,A:1,B:1,C:1,D:0,E:0"},
+        {{}, "My Bookmark", nullptr},
     };
     platform::ScriptedDialogs dialogs;
     CLeftView view;
@@ -56,6 +75,11 @@
         EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
         if (view.topLevelItem(0)->childCount() > 0) {
             EXPECT_TRUE(view.topLevelItem(0)->child(0)->isExpanded());
+            // Flattening gives the children that each item really has, not the count that its
+            // record claimed.
+            std::vector<BOOKMARKITEM> list;
+            ASSERT_EQ(view.CollectBookmarks(list), 0);
+            EXPECT_EQ(ListText(list), c.list);
         }
     }
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -83,6 +107,10 @@
     // The root is dropped first, since inserting takes records that hang under the existing root.
     view.InsertBookmarkToTreeCtrl(std::vector<BOOKMARKITEM>(list.begin() + 1, list.end()));
     EXPECT_EQ(TreeShape(view), shape);
+    // The rebuilt tree flattens to the same list again, child counts included.
+    std::vector<BOOKMARKITEM> again;
+    ASSERT_EQ(view.CollectBookmarks(again), 0);
+    EXPECT_EQ(ListText(again), ListText(list));
 }
 
 TEST(BookmarkTree, ATreeWithoutBookmarksGivesNoList) {
@@ -95,6 +123,35 @@
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"empty bookmark"});
     EXPECT_EQ(dialogs.Messages()[0].caption, "Quillfern");
+}
+
+TEST(BookmarkTree, ADocumentOutlineWithWrongCountsFlattensToTheCountsOfItsTree) {
+    platform::ScriptedDialogs dialogs;
+    CLeftView view;
+    view.OnInitialUpdate();
+    // Notes claims a negative count, and End claims four children with no record after it.
+    const DOCBOOKMARK outline[] = {
+        {1, "#1", "Intro"}, {0, "#2", "Sub"}, {-2, "#3", "Notes"}, {4, "#4", "End"}};
+    const struct {
+        int count;
+        const char* shape;
+        const char* list;
+    } cases[] = {
+        {4, "My Bookmark(Intro #1(Sub #2),Notes #3,End #4)",
+         "My Bookmark:3,Intro #1:1,Sub #2:0,Notes #3:0,End #4:0"},
+        {3, "My Bookmark(Intro #1(Sub #2),Notes #3)",
+         "My Bookmark:2,Intro #1:1,Sub #2:0,Notes #3:0"},
+        // The load stops before the child that Intro claims.
+        {1, "My Bookmark(Intro #1)", "My Bookmark:1,Intro #1:0"},
+    };
+    for (const auto& c : cases) {
+        view.LoadDocumentBookmarks(9, 0, c.count, outline);
+        EXPECT_EQ(TreeShape(view), c.shape);
+        std::vector<BOOKMARKITEM> list;
+        ASSERT_EQ(view.CollectBookmarks(list), 0);
+        EXPECT_EQ(ListText(list), c.list);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST(BookmarkTree, ClearingAndLoadingLeaveOneRootAndRestartTheTitleNumbers) {
